The fuzz target for the private-profile layout calls findString with kNoLimit every time, so the maxBytes argument is never exercised. A limited read that splits a double-byte character, overruns its limit or stops too early would pass unnoticed, although the header promises the longest prefix of whole characters that fits. Please have the target also check limited reads, in both encodings, on the file before and after the write, for any names, including a limit that the written value fills exactly. Inputs that exist already should keep their encoding, names, value and file content.

The contract of findString has two halves: which value it finds, and how it cuts that value to maxBytes. The target compares values only through kNoLimit, as the read-back check at its end does, and such a large limit leaves the cut with nothing to do. The header promises the longest prefix of whole characters that takes at most maxBytes bytes in code page 932, and that promise is what I want to pin down.

The promise can break in three ways: the result can be too long, it can end inside a character, or it can be shorter than necessary. A check on the size alone misses the other two, and a check that the result is a prefix still accepts an empty string. So I compute the exact expected prefix and compare for equality, which covers all three at once. Whether the key is found must not depend on the limit either, so a missing value has to be missing in both reads.

Cp932::cutText is documented in nearly the same words, and comparing against it would take one line. However, findString probably relies on that function or something close to it, and then the check would compare the code with itself. A small walk in the target is independent of it: start from the unlimited reading, take one character at a time, add the size of its encoding, and stop before the first character that goes over the limit. Only Cp932::encode is needed, because the limit is defined in terms of its output.

Adding up sizes character by character is only valid if a character's size does not depend on its neighbours. The codec's header supports this. A lone low surrogate becomes either its original byte or '?', depending on what follows, and both are one byte long. A character without a CP932 form becomes one '?', including a character outside the BMP. The walk therefore has to treat a surrogate pair as one character of two UTF-16 units, and a lone surrogate as one unit. It encodes each character once, so the target stays linear in the length of the value.

The limit has to come from the fuzzer. Reading another byte for it would shift every piece after it, and any saved inputs would then mean something else. The first byte already offers room: only bit 0 is used, for the encoding. The remaining seven bits give a limit from 0 to 127 bytes, and section, key, value and the rest are still read from the same positions. Small limits are also the useful ones, since they are the most likely to fall inside a value.

Take a first byte of 0x04 and a code page 932 file in which the value of key is A表B. Today bit 0 is clear, so the encoding is code page 932 and the other bits are ignored. The read-back check sees all of A表B, and a findString that mishandles a limit of 2 passes. With the new check the encoding is the same and the limit is 2. A takes one byte and 表 takes two, so the sum would reach 3, and the only accepted result is A.

A UTF-16 file adds a case that code page 932 cannot hold. Suppose the first byte is 0x03 and the value in the file is a surrogate pair followed by x. The limit is 1 and the pair encodes as one '?', so the expected result is the whole pair, two UTF-16 units, without x. With 0x01 the limit is 0 and the expected result is an empty string that is still present, not a missing value.

The fuzzer's limit rarely equals the length of the value, and an off-by-one error would sit exactly there. The end of the target already knows what the written value should read back as, so I can use its encoded size as the limit and require the whole value. For A表B that is 4 bytes. One byte less, 3, must give A表. An empty value has size 0, so it gets the exact limit but not the smaller one, which would be negative and which the contract does not define.

The general checks belong right after the findInt call, before the test for plain names. Odd names do affect whether a write can be read back, but a limited and an unlimited read of the same bytes should agree for any name at all. I run them for section and key on both file and written, and for otherSection and otherKey on file, where raw fuzzer bytes supply values that the write never produces.

The existing checks keep their conditions, and the read-back at the end still applies only when no blanks or quotes are taken off. The comment at the top lists the properties the target holds the layout to, so it should mention this one as well. The helper uses std::optional by name, so I include its header directly. The new expectations rest on the two documented contracts, so a failure would mean that findString or the codec departs from its header.

@@ -2,10 +2,13 @@
 // line ending, any bytes. A write changes only the line of its key (or adds
 // one at a line boundary), reading the key back gives what was written,
 // every other key reads as before, and writing the same value again changes
-// nothing.
+// nothing. A read with a byte limit gives the whole characters that fit in
+// it, and as many of them as fit.
 #include "FuzzInput.h"
 #include "base/Cp932.h"
 #include "settings/ProfileFile.h"
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,39 @@
     return Cp932::encode(trimmed(a)).toLower() == Cp932::encode(trimmed(b)).toLower();
 }
 
+// How many UTF-16 units the character at index i takes: two for a surrogate
+// pair, one for anything else, a lone surrogate too.
+qsizetype characterUnits(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether reading key with a limit of maxBytes gives the longest start of its
+// unlimited reading that is made of whole characters and fits the limit in
+// code page 932; a key missing from one reading must be missing from both.
+// The sizes can be added up one by one: what follows a character may change
+// the byte written for it, but not the number of bytes.
+bool isCutToFit(QByteArrayView file, QStringView section, QStringView key, qsizetype maxBytes)
+{
+    const std::optional<QString> whole = ProfileFile::findString(file, section, key, kNoLimit);
+    const std::optional<QString> cut = ProfileFile::findString(file, section, key, maxBytes);
+    if (!whole || !cut)
+        return !whole && !cut;
+    const QStringView text(*whole);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const qsizetype units = characterUnits(text, end);
+        bytes += Cp932::encode(text.sliced(end, units)).size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return QStringView(*cut) == text.first(end);
+}
+
 QByteArray applied(QByteArrayView file, const ProfileFile::Edit& edit)
 {
     QByteArray out = file.first(edit.offset).toByteArray();
@@ -91,7 +127,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const bool utf16 = in.byte() & 1;
+    // Bit 0 picks the encoding, the other bits a read limit of 0 to 127 bytes.
+    const uint8_t options = in.byte();
+    const bool utf16 = options & 1;
+    const qsizetype limit = options >> 1;
     const QString section = Cp932::decode(in.piece());
     const QString key = Cp932::decode(in.piece());
     const QString value = Cp932::decode(in.piece());
@@ -108,6 +147,11 @@
     FUZZ_CHECK(atLineStart(file, edit.offset + edit.length, utf16));
     const QByteArray written = applied(file, edit);
     ProfileFile::findInt(written, section, key); // any digits, no overflow
+
+    // The limit only shortens what is read, whatever the names are.
+    FUZZ_CHECK(isCutToFit(file, section, key, limit));
+    FUZZ_CHECK(isCutToFit(file, otherSection, otherKey, limit));
+    FUZZ_CHECK(isCutToFit(written, section, key, limit));
 
     // The program names its sections and keys itself; the layout only has to
     // hold for names it can write.
@@ -134,7 +178,14 @@
     const bool quoted = expected.size() >= 2 &&
                         (expected.front() == u'"' || expected.front() == u'\'') &&
                         expected.back() == expected.front();
-    if (trimmed(expected).size() == expected.size() && !quoted)
+    if (trimmed(expected).size() == expected.size() && !quoted) {
         FUZZ_CHECK(ProfileFile::findString(written, section, key, kNoLimit) == expected);
+        // A limit of exactly the value's size keeps all of it; one byte less
+        // takes off its last character and no more.
+        const qsizetype bytes = Cp932::encode(expected).size();
+        FUZZ_CHECK(ProfileFile::findString(written, section, key, bytes) == expected);
+        if (bytes > 0)
+            FUZZ_CHECK(isCutToFit(written, section, key, bytes - 1));
+    }
     return 0;
 }
